When a lucky box gift opens, the picture inside can misrepresent the prize. With several entries only the first one is pictured, although the whole prize is handed over two seconds later. An entry that has no icon shows up as a blank rectangle, and a prize without entries reveals the placeholder picture.

The opened gift should picture every prize entry that has an icon, side by side and clear of the neighbouring gifts. If no entry has an icon, it should show no prize picture at all. A prize with one ordinary entry should look as it does now.

OpenGift stores the prize from PrizeFor, sets a sprite on the gift's child 2, and then activates children 1 and 2, the glow and the prize picture. The sprite comes from prize.type[0] alone, and it is set only when prize.type is not empty. The activation does not look at the prize at all. The reveal can therefore be wrong in three ways, and all three come from these few lines.

The first case is a prize with more than one entry. The present comment says openly that just the first entry is pictured while End hands over the whole prize. The player sees one reward in the gift and then receives several, so the reveal understates the prize. Prize games can roll several entries, since GachaponGameManager has a RollCount and a GetMultiPrize. Whether LuckyBox gets such a prize today depends on the script and the roll tables, which I still have to check, but the controller already accepts one.

The second case is an entry without an icon. RewardIcon returns an empty string for any kind other than a song, a currency or the blank, and Sprite::Load returns null for an empty name. SetSprite then replaces the placeholder with null, and an Image without a sprite is a plain coloured rectangle. The third case is an empty prize.type, where SetSprite is skipped and the activation loop still reveals ui/item_placeholder.

The fix should decide first what there is to picture, and only then touch the picture. PrizeIcons walks prize.type in order and keeps the icon names that are not empty. ShowPrize receives that list and returns at once when it is empty, which leaves the prize object inactive, as Build creates it. This handles the second and third cases with one condition, and it also handles an entry without an icon that stands in front of an ordinary one.

For several icons I need more pictures than Build creates. Adding spare pictures to each gift in Build would mean guessing a maximum, and siblings placed beside the prize would shift the child numbers that OpenGift relies on for the lid. Instead, the existing picture shows the first icon, and each further icon becomes a child of that picture. The tag, glow, prize, sparkle and lid keep the numbers 0 to 4. The extra pictures should also be drawn together with the prize and under the lid, since the lid is a later sibling.

The row must not reach the next gift. Gifts stand 480 apart and are 320 wide, with a lid of 360, so a neighbour's lid begins 300 from the centre of the opened gift. The glow is 420 wide, which makes it a natural limit: a row of that width ends 210 from the centre. The picture size is the smaller of 180 and 420 divided by the number of icons. I name both sizes as constants and use them in Build too, so that the row and the pictures it is measured against cannot drift apart.

To centre the row, ShowPrize moves the first picture left by half of the size times one less than the icon count. It subtracts this from the current anchoredPosition, so the height of 150 stays with Build and is not repeated. The child pictures are positioned from the centre of the first picture, at multiples of the size. Each of them turns off its raycast target, as the pictures in Build do, so they do not take taps meant for the button.

Take a prize with a song followed by a currency. Today the gift shows only the cassette, 180 wide and centred at x 0, and the currency appears nowhere in it. With the new lines the size is the smaller of 180 and 210, which is 180. The cassette moves to x -90 and the currency's icon sits 180 to its right, at x 90, so the row spans -180 to 180. With three icons the size becomes 140 and the centres are -140, 0 and 140, so the row spans exactly -210 to 210.

Now take a prize whose single entry has an empty icon name. Today SetSprite receives null and the loop activates the picture, so a blank 180 by 180 rectangle appears. With the new lines PrizeIcons returns an empty list, ShowPrize returns early, and only the glow is activated. A prize without entries takes the same path, so the placeholder stays hidden. If an entry with an icon follows the one without, the list holds one name and that icon appears alone in the centre.

The common case of one entry with an icon must not change. The size is the smaller of 180 and 420, which is 180, and the shift is 180 times zero, so SetSizeDelta and SetAnchoredPosition write values equal to those from Build. The sprite is still loaded by the same name, and no child picture is created. The blank keeps its acorn, because RewardIcon gives it a name.

The glow needs a line of its own now, because it should still light up when there is nothing to picture: it marks which gift was opened. The lid animation and the End timer need no change, and End still passes on the whole prize, including entries that had no icon. The comments at the top of the file and in OpenGift have to describe the new rule, since the old one promises a single picture and a visible placeholder.

A test should set up prizes with one, two and three icons and check the sprites, sizes and positions, with the one-icon case pinned to 180 and x 0. It should also cover an empty prize and an entry without an icon, and expect child 2 to stay inactive while child 1 is active. A mixed prize with an entry lacking an icon in first place is worth a case too. Finally, the gift should still have the same number of direct children after opening, because the lid is found by its number.

@@ -2,13 +2,18 @@
  * Lets the player open one of three gifts and shows a prize that does not depend on which gift is
  * picked. Build assembles each gift from child pictures, Awake ties each button to its index, and
  * the first tap goes through OpenGift, which loads the prize, plays the reveal and sets a timer
- * for End. OpenGift reaches the pictures by child number, so it relies on the order in which Build
- * adds them.
+ * for End. The reveal pictures every prize entry that has an icon, in a row over the opened gift.
+ * OpenGift reaches the pictures by child number, so it relies on the order in which Build adds
+ * them.
  */
 #include "rewards/gachapongame/LuckyBoxController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/ExtensionMethods.h"
 #include "app/LocalizationExtensions.h"
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kGifts = 3;
+// The glow is also the widest a row of prize pictures may get. Half of it is 210, while the lid of
+// the next gift begins 300 from the centre of this one.
+constexpr float kGlowSize = 420;
+constexpr float kPrizeSize = 180;
 
 void Sound(Enums::SoundEffects effect) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
@@ -44,6 +53,38 @@
 GameObject* Part(Button* gift, int child) {
     GameObject* object = gift ? gift->gameObject() : nullptr;
     return object && child < object->childCount() ? object->GetChild(child) : nullptr;
+}
+
+// The icon names of the prize's entries, in their order. Entries without an icon are left out: an
+// image given no sprite would draw as a plain rectangle.
+std::vector<std::string> PrizeIcons(const Structs::Prize& prize) {
+    std::vector<std::string> icons;
+    for (const auto& kind : prize.type)
+        if (std::string icon = GachaponGameManager::RewardIcon(kind); !icon.empty())
+            icons.push_back(std::move(icon));
+    return icons;
+}
+
+// Shows the icons in a row centred where Build put the prize picture. That picture takes the first
+// icon and the others become its children, so the parts of the gift keep their numbers. With no
+// icons the picture stays hidden.
+void ShowPrize(GameObject& picture, const std::vector<std::string>& icons) {
+    auto* first = picture.GetComponent<Image>();
+    auto* rect = RectTransform::Of(&picture);
+    if (icons.empty() || !first || !rect) return;
+    const float count = static_cast<float>(icons.size());
+    // One or two icons keep the full size; from three on they shrink to share the glow's width.
+    const float size = std::min(kPrizeSize, kGlowSize / count);
+    first->SetSprite(Sprite::Load(icons[0]));
+    rect->SetSizeDelta({size, size});
+    rect->SetAnchoredPosition(rect->anchoredPosition() - Vec2{size * (count - 1) / 2, 0});
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        // Measured from the first picture, which already stands at the left end of the row.
+        const float x = size * static_cast<float>(i);
+        UiBuild::Picture(&picture, "Prize" + std::to_string(i), icons[i], {x, 0}, {size, size})
+            ->SetRaycastTarget(false);
+    }
+    picture.SetActive(true);
 }
 
 }  // namespace
@@ -70,19 +111,17 @@
     Sound(Enums::SoundEffects::Reward);
     prize = GachaponGameManager::PrizeFor(Enums::GachaponGames::LuckyBox);
     Button* gift = _Gifts[index].get();
-    // Just the first entry is pictured, while End hands over the whole prize. With no entries, the
-    // placeholder picture from Build stays.
-    if (auto* icon = Part(gift, 2) ? Part(gift, 2)->GetComponent<Image>() : nullptr)
-        if (!prize.type.empty())
-            icon->SetSprite(Sprite::Load(GachaponGameManager::RewardIcon(prize.type[0])));
+    // End hands over the whole prize, so every entry with an icon is pictured. When there is none,
+    // the placeholder picture from Build stays hidden.
+    if (GameObject* picture = Part(gift, 2)) ShowPrize(*picture, PrizeIcons(prize));
     // The lid fades out within 0.4 seconds of its 0.5 second rise, so it is gone before it stops
     // moving.
     if (GameObject* lid = Part(gift, 4)) {
         DOAnchorPosY(*RectTransform::Of(lid), 50, 0.5f).SetRelative();
         if (auto* image = lid->GetComponent<Image>()) DOFade(*image, 0, 0.4f);
     }
-    for (int child : {1, 2})
-        if (GameObject* part = Part(gift, child)) part->SetActive(true);
+    // The glow marks the opened gift, even when the prize has nothing to picture.
+    if (GameObject* glow = Part(gift, 1)) glow->SetActive(true);
     DOVirtual::DelayedCall(EndSeconds, [this] { End(); }).SetTarget(TweenTarget(this));
 }
 
@@ -105,10 +144,10 @@
         // Counting from the tag as 0, the glow is 1, the prize 2, the sparkle 3 and the lid 4. A
         // part inserted among them would shift the numbers OpenGift uses.
         Picture(object, "Tag", "ui/gift_tag", {115, -95}, {80, 80})->SetRaycastTarget(false);
-        Image* glow = Picture(object, "Glow", "ui/glow", {0, 120}, {420, 420});
+        Image* glow = Picture(object, "Glow", "ui/glow", {0, 120}, {kGlowSize, kGlowSize});
         glow->SetRaycastTarget(false);
         glow->gameObject()->SetActive(false);
-        Image* icon = Picture(object, "Prize", "ui/item_placeholder", {0, 150}, {180, 180});
+        Image* icon = Picture(object, "Prize", "ui/item_placeholder", {0, 150}, {kPrizeSize, kPrizeSize});
         icon->SetRaycastTarget(false);
         icon->gameObject()->SetActive(false);
         Picture(object, "Sparkle", "ui/sparkles", {-120, 60}, {80, 80})->SetRaycastTarget(false);
